Several checks in the layout tests can pass even when the printing library misbehaves. Where a test prints more than once, an error from an earlier print can go unnoticed. The returned-text test can accept a pointer it has already freed. The centring check misses surplus blanks before the title. The per-thread test cannot tell a format of 0 that was read from one that was never stored, and it never has the second thread change a setting. Please make these checks fail when the behaviour they describe is broken, without loosening what they verify today.

These tests share one weakness: some of their checks compare the right things in a way that cannot fail, or that looks at too little. A layout test is only useful if a broken library turns it red, so I am going after the places where the present lines would stay green. I do not expect the library to behave differently from what the tests already describe.

The first problem is the outcome. `last_outcome()` returns the type and code of the last public call, and the loop over the cases reads it once, after `c.print()` has finished. The triangles case prints five matrices inside that one call. If the "all" print raised a warning and the "strict lower" print was clean, the loop would see `{0, 0}` and pass, provided the text was still right.

For the triangles I read the outcome straight after each print, with the triangle's title in a `SCOPED_TRACE` so that a failure names the triangle. The prints already sit in a loop, so one check covers all five. Doing the same by hand in each of the other cases would scatter the same line widely, so there I prefer something that works from the shared loop.

The fixture already holds the means: `capture_` collects the error reports of the thread. I clear it before each case and expect it to be empty afterwards. This is slightly weaker than reading the outcome, because the library does not print notes and alerts by default. It does catch printed warnings and worse from any print of a case, and the existing `last_outcome()` check stays beside it. Clearing first matters, since otherwise one failing case would make every later case fail too.

The test for matrices with nothing to show has the same flaw on a small scale. It prints "Nothing" and then "Strict", and only then looks at the outcome, so the result of the 0 x 4 print is lost. I check the outcome and the text `"\nNothing\n"` between the two calls. The final comparison of both titles remains, so the blank line before "Strict" is still verified.

The returned-text test has a more direct bug. After the first text is freed, `text` still holds the old address, and the second print is expected to overwrite it. If that print stored nothing, `ASSERT_NE(text, nullptr)` would pass on the stale address, `EXPECT_STREQ` would read freed memory, and the `std::free(text)` that follows would free it twice. Setting `text` to `nullptr` before the second call makes the assertion mean what it says, and it stops the test before any of that happens.

In the same test, nothing looks at the output stream after the 0 x 0 print. A library that returned `"\n"` and also printed it would go unnoticed. I add a check that `printed()` is still empty at that point, which the test's promise to print nothing covers as well.

The centring check takes the last 7 characters of the output and compares them with `"   mid\n"`. That string is exactly 7 characters long: three blanks, three letters and a newline. Suppose the library wrongly put four blanks before the title, giving `"    mid\n"`. The last 7 characters would still be `"   mid\n"`, and the present check would pass. If I remember the output size before the call and compare everything after it, the same fault yields the 8-character string and the check fails, while a correct line with three blanks passes.

I also add a title that fills its width, `"abcd"` at width 4. The formula in the comment gives (4 - 4) / 2 = 0 blanks, so the line must start at the margin. The expected text from the remembered position is then `"   mid\nabcd\n"`. This pins the lower end of the centring rule, where a stray blank would be easiest to introduce. I leave out a title with an odd remainder, because the present lines do not say which way that rounds.

The per-thread test has two gaps. `format_there` starts at 0 and is expected to be 0, so if `orvls_write_options` stored nothing in the second thread, the check would pass anyway. Starting from -1, the same fault leaves -1 and the check fails, while a real read gives 0 and passes. The fixture's `option()` helper also starts from 0, so for the main thread's centring, where I expect 0 again, I read into a variable of my own that starts at -1.

The second gap is the direction of the test. The other thread only reads, so the final check that the main thread's format is still 2 says nothing about settings leaking back. I let the other thread read the defaults first, then set a width of 30 and turn centring on, and read both back. The main thread must afterwards still see 40, 0 and 2. With a width shared between threads, the first read would already give 40 instead of 78; if only the second thread's writes reached the main thread, the main thread would read 30 instead of 40. I use width and centring because both have a clear on or off, or wide or narrow, meaning, and I avoid trying a new format number whose validity would still have to be checked.

The call that switches signal trapping off has to stay ahead of the second thread, since the library refuses that thread otherwise. All reads of the shared variables happen after `join()`, so the additional writes introduce no race. The cases keep their expected files, and every comparison made today is either kept or replaced by a stricter one. What still has to be confirmed by running the suite is that none of the multi-print cases produces a report today; the tests' intent says they should not.

@@ -61,8 +61,12 @@
                                                                   {"strict upper", ORVLS_TRIANGLE_P2},
                                                                   {"lower", ORVLS_TRIANGLE_M1},
                                                                   {"strict lower", ORVLS_TRIANGLE_M2}};
-             for (const auto& [title, triangle] : triangles)
+             // The outcome is read after each print, since the next print replaces it.
+             for (const auto& [title, triangle] : triangles) {
+                 SCOPED_TRACE(title);
                  orvls_d_write_matrix(title, 3, 3, square, ORVLS_WRITE_FORMAT, "%4.0f", triangle, 0);
+                 EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+             }
          }},
         {"labels.txt",
          [&] {
@@ -129,9 +133,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         reset_settings();
+        // A report of an earlier case must not count against this one.
+        capture_.clear();
         const std::size_t start = printed().size();
         c.print();
         EXPECT_EQ(printed().substr(start), expected(c.file));
+        // The outcome below is that of the last call alone. The captured reports also cover the
+        // earlier prints of the case.
+        EXPECT_EQ(capture_.text(), "");
         EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
     }
 }
@@ -146,11 +155,15 @@
     EXPECT_EQ(printed(), "");
     std::free(text);
 
+    // The freed address is forgotten, so that the check for null below tells whether the second
+    // call stored a text of its own.
+    text = nullptr;
     double none = 0;
     // A 0 x 0 matrix with an empty title still yields a text.
     orvls_d_write_matrix("", 0, 0, &none, ORVLS_RETURN_STRING, &text, 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "\n") << "the blank line of paging -2 alone";
+    EXPECT_EQ(printed(), "") << "the blank line is returned, not printed";
     std::free(text);
 }
 
@@ -176,6 +189,10 @@
     // With no rows, and with a strict upper triangle of a 1 x 1 matrix, there are no entries to
     // show. Each title is still preceded by its blank line.
     orvls_d_write_matrix("Nothing", 0, 4, nullptr, 0);
+    // The first print is checked by itself, since the second one replaces its outcome.
+    EXPECT_EQ(printed(), "\nNothing\n");
+    EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
+
     orvls_d_write_matrix("Strict", 1, 1, &one, ORVLS_TRIANGLE_P2, 0);
     EXPECT_EQ(printed(), "\nNothing\n\nStrict\n");
     EXPECT_EQ(last_outcome(), (Outcome{0, 0}));
@@ -213,27 +230,54 @@
     EXPECT_EQ(printed(), "one two\nthree\n\nfour\nabcd\nefgh\nij\n");
 
     set_option(ORVLS_SET_CENTERING, 1);
+    // All text added after start is compared, so that a blank too many shows as well.
+    const std::size_t start = printed().size();
     // Centring "mid" in width 9 puts (9 - 3) / 2 = 3 blanks before it.
     orvls_wrtrl("mid", 9);
-    EXPECT_EQ(printed().substr(printed().size() - 7), "   mid\n");
+    EXPECT_EQ(printed().substr(start), "   mid\n");
+    // A title as long as the width leaves no room for blanks.
+    orvls_wrtrl("abcd", 4);
+    EXPECT_EQ(printed().substr(start), "   mid\nabcd\n");
 }
 
 TEST_F(Layout, SettingsArePerThread)
 {
     orvls_skip_signal_handler();  // a second thread may use the library only with trapping off
     // The main thread's width and format are changed. The other thread must still read the
-    // defaults 78 and 0, and the main thread keeps its 2.
+    // defaults 78 and 0. It then sets a width and centring of its own, which must not reach the
+    // main thread.
     set_page_width(40);
-    int64_t width_there = 0;
-    int64_t format_there = 0;
     set_option(ORVLS_SET_FORMAT, 2);
+    // The variables start at -1, which no check below expects, so a read that stores nothing
+    // fails its check.
+    int64_t width_there = -1;
+    int64_t format_there = -1;
+    int64_t centering_there = -1;
+    int64_t own_width_there = -1;
+    int64_t own_centering_there = -1;
     std::thread other([&] {
         orvls_page(1, &width_there);
         orvls_write_options(ORVLS_SET_FORMAT, &format_there);
+        orvls_write_options(ORVLS_SET_CENTERING, &centering_there);
+        set_page_width(30);
+        set_option(ORVLS_SET_CENTERING, 1);
+        orvls_page(1, &own_width_there);
+        orvls_write_options(ORVLS_SET_CENTERING, &own_centering_there);
     });
     other.join();
     EXPECT_EQ(width_there, 78);
     EXPECT_EQ(format_there, 0);
+    EXPECT_EQ(centering_there, 0);
+    EXPECT_EQ(own_width_there, 30);
+    EXPECT_EQ(own_centering_there, 1);
+
+    // The main thread keeps its width of 40, centring off and its format 2.
+    int64_t width_here = -1;
+    int64_t centering_here = -1;
+    orvls_page(1, &width_here);
+    orvls_write_options(ORVLS_SET_CENTERING, &centering_here);
+    EXPECT_EQ(width_here, 40);
+    EXPECT_EQ(centering_here, 0);
     EXPECT_EQ(option(ORVLS_SET_FORMAT), 2);
 }
 
